The canvas painter can draw wires in colours given per segment, which the simulation overlay uses for its states, but the GL tests never check that pass. Please cover it by reading pixels back. Given colours should win over layer colour, layer visibility and selection, wires without a colour should stay undrawn, and new colours should show in the next frame. Otherwise the overlay could show wrong states unnoticed.

CanvasPainter has a wire pass, drawWiresColoured, that takes a list of packed colours indexed by segment. Its contract differs from that of the normal wire passes: both ends get the given colour, a transparent entry or an index past the end of the list draws nothing, and the wire's layer plays no part. The tests in this fixture never call this pass. If it started to respect a hidden layer, or tinted a selected end, these tests would still succeed while the simulation overlay showed the wrong state.

I want one scene in which each clause of the contract decides a pixel. Four horizontal wires at y 20, 40, 60 and 80 do that. The first is on layer 0 and has a selected vertex at x 10, the second is on layer 1, which is hidden, and the other two are on layer 2. I size the colour list by the index of the last wire, so that wire has no entry at all, and the wire at y 60 keeps the zero that the vector is initialised with. This relies on connectVertices handing out ascending slots in a fresh context, which follows from its taking the lowest free slot or appending.

For the wire at y 20, the list says yellow. The pixels at x 12 and x 148 must both be exactly yellow, so a tint at the selected end would fail the check at x 12. For the wire at y 40, the list says white and the layer is hidden. A pass that applied the layer filter would leave kClear at x 80, whereas the contract requires white. At y 60 and y 80 the same column must be kClear, although layer 2 is visible and blue. Blue there would mean that the pass fell back to the layer colour.

A single frame does not show that a later state reaches the screen, and an overlay that animates depends on that. The painter keeps wire colours in a GPU buffer between frames, so a stale buffer is the likely way for this to go wrong. I therefore change the same list and draw again: the first wire becomes transparent and the wire at y 60 becomes yellow. Row 20 must then be kClear and row 60 yellow, while row 40 stays white because its entry is untouched. This covers a wire disappearing as well as one appearing.

I leave drawComponentsColoured out, because its pixels depend on symbol geometry from the component library, and a check there would pin down the shapes as much as the colours. I also do not count batch rebuilds or colour writes in this test. What matters here is what the overlay shows, and such counts would tie the test to how the pass manages its buffers. The test needs std::vector for the colour list, so the file should include the vector header itself instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -209,6 +210,38 @@
         }
     }
     EXPECT_EQ(ed().wireBatch.rebuilds, 1u) << "colours only: the batch was never rebuilt";
+}
+
+// The simulation overlay's pass: the list alone decides, not the layer, its visibility or the selection.
+TEST_F(CanvasPainterGl, GivenColoursReplaceTheLayerColoursOfTheWires) {
+    const std::uint32_t kYellow = rgba(255, 255, 0);
+    const std::uint32_t kWhite = rgba(255, 255, 255);
+    const std::uint32_t a = point({10, 20});
+    const std::uint32_t first = wire(a, point({150, 20}), 0);
+    const std::uint32_t hidden = wire({10, 40}, {150, 40}, 1);
+    const std::uint32_t unlit = wire({10, 60}, {150, 60}, 2);
+    const std::uint32_t past = wire({10, 80}, {150, 80}, 2);
+    ctx().vertices[a].selected = true;
+    ed().trace_layers[1].visible = false;
+
+    // The list ends just before the last wire, and `unlit` keeps the transparent 0.
+    std::vector<std::uint32_t> colours(past);
+    colours[first] = kYellow;
+    colours[hidden] = kWhite;
+    core::Image frame = draw([&] { painter().drawWiresColoured(ctx(), colours); });
+    EXPECT_TRUE(pixelNear(frame, 12, 20, kYellow)) << "a selected end is not tinted";
+    EXPECT_TRUE(pixelNear(frame, 148, 20, kYellow));
+    EXPECT_TRUE(pixelNear(frame, 80, 40, kWhite)) << "a hidden layer's wire is drawn too";
+    EXPECT_TRUE(pixelNear(frame, 80, 60, kClear)) << "transparent in the list";
+    EXPECT_TRUE(pixelNear(frame, 80, 80, kClear)) << "past the list";
+
+    // The next state of the simulation: one wire goes out and another lights up.
+    colours[first] = 0;
+    colours[unlit] = kYellow;
+    frame = draw([&] { painter().drawWiresColoured(ctx(), colours); });
+    EXPECT_TRUE(pixelNear(frame, 80, 20, kClear));
+    EXPECT_TRUE(pixelNear(frame, 80, 40, kWhite));
+    EXPECT_TRUE(pixelNear(frame, 80, 60, kYellow));
 }
 
 TEST_F(CanvasPainterGl, ALongWireStartingLeftOfTheViewStillDraws) {
